The install tests repeat themselves in ways that make them harder to read and their failures harder to understand. The phrase checks on the command's output are written out by hand: some print the output when they fail, and others report only that a condition was false. The path of the installed digest server is also spelled out in two tests, and the shortcuts and that server are checked apart from the other installed files. Please remove this repetition, so that a failed phrase check shows the searched output and a failed presence check names its path. What the tests require of the command must stay the same.

The tests ask the same two questions again and again: does the output contain a phrase, and does a path exist exactly when the install succeeded. Both are written out at the point of use, and the copies have drifted apart. The checks for "agreement refused" and "could not write " stream `result.err` into the failure. The checks for the fixed agreement phrase, for "written: " and for the usage line stream nothing.

The difference matters when something breaks. Suppose the command is called with `--force` and `result.err` holds "unknown option" instead of the usage line. At present the failure quotes the expression and says its value is false, so the developer has to run the command by hand to learn what it printed. I want that failure to give both the phrase that was sought and the text "unknown option" that was searched.

I add a static fixture helper, `contains`, which returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it carries the sought phrase and the whole text. The five phrase checks then become `EXPECT_TRUE(contains(...))`, and none of them has to remember to stream the output. The matching itself is still `QString::contains` with its default case sensitivity, so each phrase is accepted or rejected exactly as before.

A helper that runs `EXPECT_TRUE` inside itself would be slightly shorter at the call. However, googletest would then report the line inside the helper, the same one for every phrase, and a test with several phrase checks would need an extra trace to tell them apart. Returning an `AssertionResult` keeps the assertion in the test body, so the reported line is still the check that failed. A substring matcher from googlemock would also work, but it would bring in another header and conversions to `std::string` for something `QString` already does.

The presence checks have a similar problem. The loop over `files` holds relative names and wraps each in `folder->file`, so `desktopLink()`, `programsLink()` and the digest server cannot join the list and get three separate assertions with the same condition. If I store full paths in the list, all seven entries go through one loop. For a refused case, `c.installed` is false. If the desktop shortcut exists anyway, the present failure shows true against false for the expression `QFileInfo::exists(desktopLink())`, without the actual path. In the loop, the same true against false is followed by the full path. The four files that were already in the list now print a full path instead of a relative name, which does no harm.

The digest server's path appears as a local variable in the acceptance test and again inside the "could not write " check. A small fixture method, `digestServer()`, serves both, and the local variable goes away. It has to be a method rather than a stored value, because the acceptance test probably replaces its folder for each case, and a path computed earlier would then point into a folder that is gone. The byte comparison keeps its own literal, because `folder->read` takes a path relative to the folder, while the new method returns a full one.

A few things deserve care. The comment above the loop speaks of files, and with shortcuts in the list it should speak of entries. The check that the output starts with `Agreement::text()` stays as it is, since it asks about the beginning of the output and already prints it. The presence checks must still run for both outcomes, so the list stays outside the `if (c.installed)` branch, and the byte comparison stays inside it, because there is nothing to compare after a refusal.

No new test is needed, because the existing cases already use both helpers. What has to hold is that the same conditions are still asserted: seven paths compared with `c.installed`, the same five phrases searched in the same stream, and the same statuses and stored counts. A passing run should look no different, and only the text of a failure changes.

@@ -49,6 +49,17 @@
     return store.value(QStringLiteral("Main/RunningCount"), QStringLiteral("(none)")).toString();
   }
 
+  // Where the install puts its copy of the digest server. Asked for anew each time, since the
+  // folder changes with every SetUp().
+  QString digestServer() const { return folder->file(QStringLiteral("windows/system32/Digestor.dll")); }
+
+  // For EXPECT_TRUE: a failure shows the phrase and the whole text it was looked for in, at the
+  // line of the check itself.
+  static ::testing::AssertionResult contains(const QString& text, const QString& phrase) {
+    if (text.contains(phrase)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << phrase.toStdString() << "\" is not in: " << text.toStdString();
+  }
+
   // The folder option goes before the subcommand and the test's own arguments after it. The input
   // holds the typed answers, one to a line; empty input means the end is reached at once.
   CtlResult install(const QStringList& args, const QByteArray& input) const {
@@ -93,23 +104,24 @@
     EXPECT_TRUE(result.out.startsWith(Agreement::text())) << result.out.toStdString();
     // The check above compares with the program's own text and would pass if that were empty. This
     // fixed phrase pins part of the wording.
-    EXPECT_TRUE(result.out.contains(QStringLiteral("严禁上传设有解压密码的压缩文件")));
-    const QStringList files{QStringLiteral("MessionData.xml"), QStringLiteral("sound/ok.wav"),
-                            QStringLiteral("sound/security.wav"), QStringLiteral("cache/ubb.mht")};
-    // The same list serves both outcomes: every file must be there after acceptance and none after
-    // a refusal.
+    EXPECT_TRUE(contains(result.out, QStringLiteral("严禁上传设有解压密码的压缩文件")));
+    const QStringList files{folder->file(QStringLiteral("MessionData.xml")),
+                            folder->file(QStringLiteral("sound/ok.wav")),
+                            folder->file(QStringLiteral("sound/security.wav")),
+                            folder->file(QStringLiteral("cache/ubb.mht")),
+                            desktopLink(),
+                            programsLink(),
+                            digestServer()};
+    // The same list serves both outcomes: every entry, shortcuts included, must be there after
+    // acceptance and none after a refusal.
     for (const QString& file : files)
-      EXPECT_EQ(QFileInfo::exists(folder->file(file)), c.installed) << file.toStdString();
-    EXPECT_EQ(QFileInfo::exists(desktopLink()), c.installed);
-    EXPECT_EQ(QFileInfo::exists(programsLink()), c.installed);
-    const QString digestServer = folder->file(QStringLiteral("windows/system32/Digestor.dll"));
-    EXPECT_EQ(QFileInfo::exists(digestServer), c.installed);
+      EXPECT_EQ(QFileInfo::exists(file), c.installed) << file.toStdString();
     if (c.installed) {
       EXPECT_EQ(folder->read(QStringLiteral("windows/system32/Digestor.dll")),
                 folder->read(QStringLiteral("Digestor.dll")));
-      EXPECT_TRUE(result.out.contains(QStringLiteral("written: ") + folder->file(QStringLiteral("cache/ubb.mht"))));
+      EXPECT_TRUE(contains(result.out, QStringLiteral("written: ") + folder->file(QStringLiteral("cache/ubb.mht"))));
     } else {
-      EXPECT_TRUE(result.err.contains(QStringLiteral("agreement refused"))) << result.err.toStdString();
+      EXPECT_TRUE(contains(result.err, QStringLiteral("agreement refused")));
     }
   }
 }
@@ -120,9 +132,7 @@
   const CtlResult result = install({QStringLiteral("--accept")}, {});
   // A refusal gives the same status, so only the message tells the two apart.
   EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(result.err.contains(QStringLiteral("could not write ") +
-                                  folder->file(QStringLiteral("windows/system32/Digestor.dll"))))
-      << result.err.toStdString();
+  EXPECT_TRUE(contains(result.err, QStringLiteral("could not write ") + digestServer()));
   // The acceptance is counted even though one file could not be written.
   EXPECT_EQ(storedCount(), QStringLiteral("1"));
   EXPECT_TRUE(QFileInfo::exists(folder->file(QStringLiteral("cache/ubb.mht"))));
@@ -168,7 +178,7 @@
   for (const QStringList& args : {QStringList{QStringLiteral("now")}, QStringList{QStringLiteral("--force")}}) {
     const CtlResult result = install(args, {});
     EXPECT_EQ(result.status, 2);
-    EXPECT_TRUE(result.err.contains(QStringLiteral("usage: veltroctl install [--accept]")));
+    EXPECT_TRUE(contains(result.err, QStringLiteral("usage: veltroctl install [--accept]")));
     // Wrong arguments are refused before the count is touched, so no value is stored, not even
     // "0".
     EXPECT_EQ(storedCount(), QStringLiteral("(none)"));
